When a page in the property sheet refuses its changes on OK or Apply, the user only gets a message box. It does not say which page refused, the sheet stays on whatever tab was open, and the reason is gone once the box is closed. After a refusal, the sheet should bring the refusing page forward, mark its tab with a warning icon and keep the message readable below the tabs. Closing the box should put the keyboard focus in that page. The mark and the message should go away at the next OK or Apply, unless a page refuses again.

ApplyChanged walks the pages in order, skips those whose changed callback is missing or returns false, and calls apply on the others. When apply throws a std::exception, it shows QMessageBox::warning with the sheet's caption as title and error.what() as text, then returns false. That box is all the user learns about the refusal.

The box leaves out the most useful fact, which is the page the message came from. The caption belongs to the whole sheet, and nothing in the catch block uses page.title or touches the tabs. ApplyChanged does not even receive the QTabWidget, so it has no way to bring a page forward.

Take a sheet with three pages titled General, Fonts and Colours, all changed, where the user presses OK while Colours is open. General applies and its flag is cleared. Fonts throws an exception whose text is "Bad size". Under the present lines the user sees "Bad size" over the Colours page, closes the box and is still on Colours, which has not been tried at all.

The second weakness is timing. A warning box has to be dismissed before the user can reach the field that needs mending, so the reason disappears at the moment it becomes useful. With a longer message, such as one that states an allowed range, the user has to remember it or press Apply again just to reread it.

I want the refusal to stay in the sheet itself, in two parts: a warning icon on the tab, which says where, and a line of text under the tabs, which says why. A small class, RefusalNotice, holds both together with the index of the marked tab. One index is enough, because ApplyChanged returns at the first page that refuses, so there is never a second refusal to show in the same round.

I keep the message box. The header promises that an error of a page's apply is shown in a message box and that the dialog stays open with its edits, and hosts or tests may well depend on that. Replacing the box with the line would be quieter, but it would change documented behaviour. The box therefore keeps its title and text, and the notice is added alongside it.

Another option is to put the page title into the message text. That would name the page but still leave the user to find the tab, and it would alter a text that callers may compare. Titles can also contain an ampersand that a tab treats as a mnemonic, which would look wrong in a plain sentence. Selecting the tab and marking it needs no new words, so there is also nothing to translate.

Order matters inside the catch block. The notice is shown first, so the refusing page is already in front when the box opens over the sheet. The focus moves only after the box has closed, because that is when the user is back in the sheet and ready to type. Without that step the focus could stay on the button that was pressed, and a keyboard user would have to travel back into the page.

For the focus, FocusPage first tries the widget that focusWidget() reports for the tab, which is normally the field the user last worked in. If there is none, or it is hidden, disabled or not reachable by Tab, it follows the focus chain to the first suitable widget inside the tab. It starts from the tab widget rather than from page.content, since the tab belongs to the sheet while the content belongs to somebody else. A page without content has nothing that can take the focus, so the focus simply stays where it was.

Clearing has to happen at the start of ApplyChanged, not only when a page succeeds. Suppose the user answers the "Bad size" refusal by restoring the old font size, so that the changed callback of Fonts returns false. The next Apply skips that page entirely, and a mark that was only removed after a successful apply would remain on it. Clearing up front covers this case, and it also covers a refusal that moves from one page to another.

Running the first example through the new lines, General applies as before. Fonts throws, the tab at index 1 becomes current and gets the icon, the line under the tabs reads "Bad size", and the box opens. Once it is closed, the focus goes into Fonts, and ApplyChanged returns false, so the OK handler does not accept the sheet. If the user then corrects the size and presses OK, the icon and the line are cleared, Fonts and Colours apply, and the sheet is accepted.

The line is a QLabel with word wrap, so a long message takes more height instead of forcing the sheet wide. I set it to plain text because the message comes from an exception, and a stray angle bracket should not be read as markup. It starts hidden and is shown only for a non-empty message, so a sheet without refusals looks as it does now. The sheet may grow a little when the line appears, and it need not shrink again afterwards, which I accept.

The notice finds a tab by the page's position in the vector. This holds because the loop in ShowPropertySheet adds exactly one tab for each page, including a page whose content is null. Nothing in the code states that dependency today, so I put a comment on the loop for whoever next thinks of skipping empty pages. The applied callback still runs after ApplyChanged in both button cases, whether or not a page refused.

A test should open a sheet with three changed pages, let the second one throw, press Apply while the third is current and close the box from a timer. It should then check that the current index is 1, that only that tab has an icon, that a visible label contains the message and that the focus widget lies inside that page. A second step should make the changed callback of that page return false, press Apply again and check that the icon and the line are gone. The box's title and text deserve a check as well, since they must stay as they are.

@@ -2,10 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -26,6 +29,27 @@
   bool hidden;
 };
 
+// Puts the keyboard focus into a tab: on the field that last had it there,
+// or else on the first one the Tab key would reach. A tab with no such
+// field leaves the focus where it is.
+void FocusPage(QWidget& tab) {
+  const auto takesFocus = [&tab](const QWidget* widget) {
+    return tab.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* last = tab.focusWidget();
+  if (last && takesFocus(last)) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (QWidget* next = tab.nextInFocusChain(); next && next != &tab;
+       next = next->nextInFocusChain()) {
+    if (!takesFocus(next)) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 // A page made of a dialog would close itself on Escape; inside the sheet,
 // Escape is the sheet's.
 class EscapeToSheet final : public QObject {
@@ -46,17 +70,60 @@
   QDialog* sheet_;
 };
 
-// Applies every changed page in order; false (after telling the user) when
-// one refused.
+// Which page refused its changes, and why, kept in the sheet while the user
+// mends them: a warning icon on the page's tab, and the message in a line
+// under the tabs. At most one page is marked, since applying stops at the
+// first that refuses.
+class RefusalNotice final {
+ public:
+  RefusalNotice(QTabWidget& tabs, QLabel& line) : tabs_(&tabs), line_(&line) {}
+
+  void Clear() {
+    if (index_ < 0) return;
+    tabs_->setTabIcon(index_, QIcon());
+    line_->hide();
+    line_->clear();
+    index_ = -1;
+  }
+
+  // Marks the tab at index and brings it to the front.
+  void Show(int index, const QString& message) {
+    Clear();
+    index_ = index;
+    tabs_->setTabIcon(index, tabs_->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                          nullptr, tabs_));
+    line_->setText(message);
+    line_->setVisible(!message.isEmpty());
+    tabs_->setCurrentIndex(index);
+  }
+
+  // Moves the keyboard focus into the marked page.
+  void Focus() {
+    if (QWidget* tab = tabs_->widget(index_)) FocusPage(*tab);
+  }
+
+ private:
+  QTabWidget* tabs_;
+  QLabel* line_;
+  int index_ = -1;  // the marked tab, -1 for none
+};
+
+// Applies every changed page in order; false when one refused, after telling
+// the user and leaving that page in front with the notice on it.
 bool ApplyChanged(QDialog& sheet, const std::string& caption,
-                  std::vector<PropertySheetPage>& pages) {
-  for (PropertySheetPage& page : pages) {
+                  std::vector<PropertySheetPage>& pages, RefusalNotice& notice) {
+  // Also for a page that is no longer changed and so is not applied again.
+  notice.Clear();
+  for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+    PropertySheetPage& page = pages[index];
     if (!page.changed || !page.changed()) continue;
     try {
       if (page.apply) page.apply();
     } catch (const std::exception& error) {
-      QMessageBox::warning(&sheet, QString::fromStdString(caption),
-                           QString::fromUtf8(error.what()));
+      const QString message = QString::fromUtf8(error.what());
+      notice.Show(index, message);
+      QMessageBox::warning(&sheet, QString::fromStdString(caption), message);
+      notice.Focus();
       return false;
     }
     if (page.setChanged) page.setChanged(false);
@@ -98,9 +165,17 @@
   auto* layout = new QVBoxLayout(&sheet);
   auto* tabs = new QTabWidget(&sheet);
   layout->addWidget(tabs);
+  auto* refusal = new QLabel(&sheet);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
+  RefusalNotice notice(*tabs, *refusal);
   auto* escape = new EscapeToSheet(sheet);
 
   std::vector<Borrowed> borrowed;
+  // Every page gets a tab, even one without content: the notice finds a
+  // page's tab by the page's index.
   for (const PropertySheetPage& page : pages) {
     auto* tab = new QWidget;
     if (QWidget* content = page.content) {
@@ -123,13 +198,13 @@
   QObject::connect(buttons, &QDialogButtonBox::clicked, &sheet, [&](QAbstractButton* button) {
     switch (buttons->standardButton(button)) {
       case QDialogButtonBox::Ok: {
-        const bool done = ApplyChanged(sheet, caption, pages);
+        const bool done = ApplyChanged(sheet, caption, pages, notice);
         if (applied) applied();
         if (done) sheet.accept();
         break;
       }
       case QDialogButtonBox::Apply:
-        ApplyChanged(sheet, caption, pages);
+        ApplyChanged(sheet, caption, pages, notice);
         if (applied) applied();
         break;
       case QDialogButtonBox::Cancel:
